The text golden tests can pass while a text setting is ignored. The comparison forgives a small share of the pixels of the whole contact sheet, and that share is larger than what an underline or a strike-through covers in a single tile. A renderer that drops such a setting would go unnoticed. The tests should fail when an alignment, a style bit, a text or outline colour, a size, the automatic box or one of the four object effects stops changing its tile, and should say which tile is affected. The stored golden images and their tolerance must stay as they are.

Both tests in this file draw one text object in several variants, put each variant into a cell with Shoot, and leave the verdict to a single ExpectSheet call at the end. The variants are small changes to a TextStruct or a DispStruct, such as Style set to 4 for an underline. Nothing in the loops checks that a variant changes the picture at all. That judgement rests entirely on the comparison with the stored image.

The cause of the problem is the scale of that comparison. CompareGolden has a default fraction of 0.004, counted over the whole image, and ExpectSheet probably uses that default. The text_objects sheet has sixteen tiles of 192 by 108 pixels, which is 331,776 pixels before the gutters. The comparison therefore accepts about 1,327 differing pixels, and they may all lie in one tile.

The underline tile shows what this means. The text box is 90 percent of 192 pixels wide, so about 173 pixels. If the renderer ignored Style 4, the tile would lose only the line under the text. Even a line across the full box could be seven rows thick and still cover fewer than 1,327 pixels. The present test would pass with the underline gone, and the strike-through tile has the same weakness.

The obvious remedy is a tighter fraction or one golden image per tile. The first would also affect harmless differences in glyph smoothing, which is probably what the tolerance is there for. The second needs new stored images and a change to the shared comparison. I want neither, because the golden images do their job for overall appearance. What is missing is a separate question: does this setting do anything?

I answer that question by drawing each case again with one of its settings taken back, and requiring the two frames to differ. Each Case gets a list named without, whose entries are small functions applied on top of the case's own settings. For the underline tile the only entry sets Style to 0. If the renderer ignores the underline, both frames are identical, changedPixels returns 0, and the expectation fails with "tile 6 looks the same without setting 0".

Comparing each tile with the first, plain one would be simpler, but it proves too little for the combined cases. The outline tile sets OutlineColor to 0xE00000 and also raises Size to 130. It would differ from the plain tile through its size alone, even with the outline lost. With its own list, it is drawn once with OutlineColor back at 0xFF000000 and Size still 130, and once with Size back at 110. The bold, underlined, struck-through yellow tile likewise gets four entries, one per style bit and one for the colour.

The required count is more than zero, not some estimated number of pixels. The failure I am after is a setting that has no effect, and that gives equal frames, so any visible difference is enough. A pixel counts when ColourDiff exceeds 40, the same limit that CompareGolden uses by default. Guessing how many pixels a strike-through should touch would only make the check depend on glyph shapes and stroke thickness.

The automatic box needs some care. The bit 0x80 in Options makes the object's box follow the text, and the engine may write the grown box back into the record. If I only cleared the bit afterwards, the control frame could keep the grown box and show the whole text too. I therefore put X, Y, Width and Height of the text object back to the case's values before each control frame. The grey frame object keeps its box throughout, so it adds no difference between the two frames.

Three groups of settings stay without such a check. The first is the font names: a machine may lack Times New Roman or Courier New and substitute the stock face, so a required difference would test the installed fonts and not the renderer. The second is the case that repeats the small box without the automatic bit, because it is already the control of the case before it. The third is the line break in the last case, since a single-line version might be wrapped at the space and then look the same. The sheet still covers all of these.

The second test has the same gap on a smaller sheet. Four tiles make 82,944 pixels, so about 331 may differ. Each pass of its loop already resets Mirroring, Transparency, ColorChans and RotateAngle before applying one effect. I store that neutral state first, draw it, and then apply the effect and compare. With Transparency at 60, for example, the yellow text must visibly differ from the solid one, while a renderer that ignored the field would produce two equal frames.

The golden images must not move, so the order of work matters. In the first test Shoot still runs directly after the case's settings are stored, and the control frames come afterwards. The next pass sets the box and the listed text fields again, so a control does not leak into the following tile. In the second test the effect is stored again after the neutral frame, before Shoot. The extra frames come from RenderAt at the tile size and are never put on a sheet.

The cost is a few dozen more small renders, which I accept for frames of this size. I use EXPECT_GT and not ASSERT_GT, so one ignored setting does not hide the others or skip the sheet comparison. These are tests themselves, so the useful trial is to make the renderer ignore one style bit temporarily and see that the matching tile is named. An unchanged renderer should pass, since every control takes back something the tile is meant to show.

@@ -1,6 +1,8 @@
 // Text objects: fonts, bold and italic faces, underline, strike-through,
 // the three alignments, the outline colour and the automatic box. A thin
 // grey rectangle shows each text object's box.
+// A sheet may differ from its golden image in more pixels than an underline
+// covers, so each tile is also compared with itself short of one setting.
 #include "render/golden/golden_fixture.h"
 
 #include <cstring>
@@ -19,6 +21,15 @@
   for (size_t i = 0; text[i] && i < 255; ++i) t.Text[i] = text[i];
 }
 
+// Number of pixels at which two frames of the tile size visibly differ.
+int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  constexpr int kVisibleDiff = 40;
+  int changed = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (ColourDiff(a[i], b[i]) > kVisibleDiff) ++changed;
+  return changed;
+}
+
 } // namespace
 
 class TextGolden : public GoldenTest {};
@@ -30,27 +41,38 @@
   ContactSheet sheet(4, 4, kTileW, kTileH);
   struct Case {
     std::function<void(TextStruct&)> text;
+    // Each takes back one setting of the case, which must change the tile.
+    // Not the fonts: a machine without the face may draw the stock one.
+    std::vector<std::function<void(TextStruct&)>> without = {};
     float x = 5, y = 15, w = 90, h = 70;
   };
   const std::vector<Case> cases = {
       {[](TextStruct&) {}},                                   // stock font, left
-      {[](TextStruct& p) { p.Options = 1; }},                 // centred
-      {[](TextStruct& p) { p.Options = 2; }},                 // right
-      {[](TextStruct& p) { p.Style = 1; }},                   // bold
-      {[](TextStruct& p) { p.Style = 2; }},                   // italic
-      {[](TextStruct& p) { p.Style = 3; }},                   // bold italic
-      {[](TextStruct& p) { p.Style = 4; }},                   // underline
-      {[](TextStruct& p) { p.Style = 8; }},                   // strike-through
-      {[](TextStruct& p) { p.Style = 1 | 4 | 8, p.Color = 0xFFD040; }},
-      {[](TextStruct& p) { p.OutlineColor = 0xE00000, p.Size = 130; }},
+      {[](TextStruct& p) { p.Options = 1; }, {[](TextStruct& p) { p.Options = 0; }}}, // centred
+      {[](TextStruct& p) { p.Options = 2; }, // right
+       {[](TextStruct& p) { p.Options = 0; }, [](TextStruct& p) { p.Options = 1; }}},
+      {[](TextStruct& p) { p.Style = 1; }, {[](TextStruct& p) { p.Style = 0; }}}, // bold
+      {[](TextStruct& p) { p.Style = 2; }, {[](TextStruct& p) { p.Style = 0; }}}, // italic
+      {[](TextStruct& p) { p.Style = 3; }, // bold italic
+       {[](TextStruct& p) { p.Style = 2; }, [](TextStruct& p) { p.Style = 1; }}},
+      {[](TextStruct& p) { p.Style = 4; }, {[](TextStruct& p) { p.Style = 0; }}}, // underline
+      {[](TextStruct& p) { p.Style = 8; }, {[](TextStruct& p) { p.Style = 0; }}}, // strike-through
+      {[](TextStruct& p) { p.Style = 1 | 4 | 8, p.Color = 0xFFD040; },
+       {[](TextStruct& p) { p.Style = 4 | 8; }, [](TextStruct& p) { p.Style = 1 | 8; },
+        [](TextStruct& p) { p.Style = 1 | 4; }, [](TextStruct& p) { p.Color = 0xFFFFFF; }}},
+      {[](TextStruct& p) { p.OutlineColor = 0xE00000, p.Size = 130; },
+       {[](TextStruct& p) { p.OutlineColor = 0xFF000000; }, [](TextStruct& p) { p.Size = 110; }}},
       {[](TextStruct& p) { setFont(p, u"Times New Roman"); }},
-      {[](TextStruct& p) { setFont(p, u"Courier New"), p.Color = 0x60E060; }},
-      {[](TextStruct& p) { setFont(p, u"Arial Black"), p.Options = 1; }},
+      {[](TextStruct& p) { setFont(p, u"Courier New"), p.Color = 0x60E060; },
+       {[](TextStruct& p) { p.Color = 0xFFFFFF; }}},
+      {[](TextStruct& p) { setFont(p, u"Arial Black"), p.Options = 1; },
+       {[](TextStruct& p) { p.Options = 0; }}},
       // Automatic box, centred on a small stored box: the text shows whole.
-      {[](TextStruct& p) { p.Options = 0x81; }, 40, 30, 20, 20},
+      {[](TextStruct& p) { p.Options = 0x81; }, {[](TextStruct& p) { p.Options = 1; }}, 40, 30, 20, 20},
       // The same box without it: the text is cut at the box.
-      {[](TextStruct& p) { p.Options = 1; }, 40, 30, 20, 20},
-      {[](TextStruct& p) { setText(p, u"Lap\nTime"), p.Options = 1, p.Size = 80; }},
+      {[](TextStruct& p) { p.Options = 1; }, {}, 40, 30, 20, 20},
+      {[](TextStruct& p) { setText(p, u"Lap\nTime"), p.Options = 1, p.Size = 80; },
+       {[](TextStruct& p) { p.Options = 0; }, [](TextStruct& p) { p.Size = 110; }}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -72,6 +94,19 @@
       c.text(p);
     });
     Shoot(sheet, static_cast<int>(i));
+    const std::vector<uint32_t> shown = RenderAt(0, kTileW, kTileH);
+    TextStruct settings;
+    std::memcpy(&settings, DispObjGetParam(t), sizeof settings);
+    for (size_t k = 0; k < c.without.size(); ++k) {
+      // The automatic box may have changed the stored one: put it back too.
+      Edit(t, [&](DispStruct& r) { r.X = c.x, r.Y = c.y, r.Width = c.w, r.Height = c.h; });
+      EditParam<TextStruct>(t, [&](TextStruct& p) {
+        p = settings;
+        c.without[k](p);
+      });
+      EXPECT_GT(changedPixels(shown, RenderAt(0, kTileW, kTileH)), 0)
+          << "tile " << i << " looks the same without setting " << k;
+    }
   }
   ExpectSheet("text_objects", sheet);
 }
@@ -96,9 +131,15 @@
     record.Transparency = 0;
     record.ColorChans = 7;
     param.RotateAngle = 0;
+    // The neutral object first: the effect must change its picture.
+    ASSERT_EQ(DispObjSet(t, &record), 0);
+    ASSERT_EQ(DispObjSetParam(t, &param), 0);
+    const std::vector<uint32_t> neutral = RenderAt(0, kTileW, kTileH);
     cases[i](record, param);
     ASSERT_EQ(DispObjSet(t, &record), 0);
     ASSERT_EQ(DispObjSetParam(t, &param), 0);
+    EXPECT_GT(changedPixels(neutral, RenderAt(0, kTileW, kTileH)), 0)
+        << "tile " << i << " looks the same without its effect";
     Shoot(sheet, static_cast<int>(i));
   }
   ExpectSheet("text_effects", sheet);
